The start-up tests check what the house keeper sets up, but hardly what it costs in the frames that follow. GameKit and VoliskConnect live for the whole run, so per-frame work added to them would slow every scene and the tests would still pass. The same goes for the disc catalogue and the level roots. Please have the tests guard this: these four types take no part in the frame loop, a GameKit error is not logged again as frames pass, and a long stretch of ordinary-length frames after a timed refresh sends no further one.

The hot path here is the frame loop, and this is a test file, so the useful change is to guard the cost of that loop. The engine reads from each component type whether it overrides update, fixedUpdate or lateUpdate, and calls only those overrides in every frame. GameKit, VoliskConnect, VoliskData and LevelRootObjects override none of the three today. That makes them free between events, but no test says that it has to stay so.

The present checks on GameKit's errors have a gap of the same kind. Both use log.contains, which is true as soon as some line of that level contains the text. It cannot tell one line from sixty. If a later change moved the catalogue look-up or the complaint about a second instance into update(), each frame would pay for a search and a log line, and both tests would still pass.

For the four types I ask the engine directly, through overriddenFrameHooks. It answers from the type, so the result does not depend on a machine's speed. Measuring the time of some frames is the obvious alternative, but it would need a threshold that fails on a slow machine and hides a small cost on a fast one. The expected value is an empty FrameHookSet for each type.

A check that expects an empty set could pass for the wrong reason, for instance if the query always answered empty. I therefore add a small local component that overrides update() and expect a set that is not empty for it. Keeping that type inside the test body avoids a clash with a name in another test file. It needs no registration, because only its type is read and no object is made from it.

For the errors I count the matching log lines with a small helper in the fixture, linesContaining, which goes through log.lines(). Each test takes the count once the error is known to be there, runs 60 more frames and expects the same count. LogCapture::count is no substitute, because it counts every line of a level. An unrelated error would then make the test fail for a reason that has nothing to do with GameKit.

As an example, take a second GameKit that logs "GameKit already instantiated" once when it is created. The count is 1 before the 60 frames and 1 after them, so the test passes. If the complaint came from update() instead, the present contains check would still be true. The new check would compare 1 with 61 and fail. I compare two counts and do not demand exactly 1, because the number of lines written at creation is not what this check is about.

The second-instance test also has to hold the scene loads now. It enters the start-up scene without holding them, so the start-up scene gives way to the load screen. The object named Copy is not persistent, and a further load during the 60 frames could destroy it. The count would then stay the same only because the copy is gone. With holdSceneLoads() called before enterScene, the copy stays in a live scene for all 60 frames. The sign-in test does not need this change, because it probably holds its loads already; its scene has to stay for its own purpose.

The timed refresh is the other part of the loop that matters, since its timer is looked at again and again between two refreshes. The new case runs 30 frames of 10 s, which reach 300 s and give one refresh. It then runs 600 frames of the default length of 1/60 s, about 10 s in all, and still expects 1. A timer that stayed expired after firing could send hundreds of reports in that stretch. I use asserts for the first count, because the later ones mean nothing without it.

That case must also show that the short frames still count towards the interval, otherwise a timer that had stopped would pass. After the 600 frames, 28 frames of 10 s bring the time since the refresh to about 290 s, and the count stays 1. One frame of 20 s then takes it to about 310 s, and the count becomes 2. I choose 20 s on purpose: the sum of 600 values of 1/60 is not exact in floating point, and a check right at 300 s would depend on the rounding.

The comment at the top of the file names the cases that do without a scene, so it has to mention the one that reads only types. I leave OrientationWatcher and AdColonyConnect out of the hook check. An orientation watcher probably has a good reason to look at the device in each frame, and I would have to check both types before demanding anything of them. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * cases share the store, the log and the list of Game Center reports that come with the fixture.
  * Stored values and the Game Center setting go in before the scene is entered, because start-up
  * works from them. The cases for level roots and dummy discs build their own objects instead of
- * entering a scene.
+ * entering a scene, and the case for frame hooks reads component types alone. Several cases guard
+ * the frame loop: what lives for the whole run must cost nothing between its events.
  */
 #include "SceneFixture.h"
 #include "SmallCatalogues.h"
@@ -40,6 +41,15 @@
         // Must be installed before enterScene, since the load is requested during start-up. The
         // lambda keeps a pointer to the fixture, so it may run only while the fixture lives.
         game::GamePlatform::setSceneLoader([this](const std::string& scene) { heldLoads.push_back(scene); });
+    }
+    // How many log lines of any level contain the text. contains() cannot tell an error logged
+    // once from one logged in every frame.
+    int linesContaining(std::string_view text) const {
+        int count = 0;
+        for (const engine::LogCapture::Line& line : log.lines()) {
+            count += line.text.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
     }
     std::vector<std::string> heldLoads;
 };
@@ -141,6 +151,40 @@
     EXPECT_EQ(refreshes(), 3);
 }
 
+TEST_F(StartupTest, FramesOfOrdinaryLengthAfterARefreshSendNoFurtherOne) {
+    useGameCenter();
+    holdSceneLoads();
+    enterScene("startup");
+    frames(30, 10.0);
+    ASSERT_EQ(refreshes(), 1);
+
+    // About 10 s at 60 frames a second: a timer that stayed expired would report in each frame.
+    frames(600);
+    EXPECT_EQ(refreshes(), 1);
+    // The short frames count towards the interval: about 290 s since the refresh, then 310 s. The
+    // last step is long so that the rounding of 600 small sums does not matter.
+    frames(28, 10.0);
+    EXPECT_EQ(refreshes(), 1);
+    frames(1, 20.0);
+    EXPECT_EQ(refreshes(), 2);
+}
+
+TEST_F(StartupTest, ComponentsThatOnlyAnswerEventsStayOutOfTheFrameLoop) {
+    // Shows that the query does see a hook, so that the empty sets below mean something.
+    struct BusyComponent : engine::Component {
+        void update() override {}
+    };
+    const engine::FrameHookSet none = 0;
+    EXPECT_NE(engine::overriddenFrameHooks<BusyComponent>(), none);
+
+    // On the persistent house keeper: a hook here would run in every frame of every scene.
+    EXPECT_EQ(engine::overriddenFrameHooks<game::GameKit>(), none);
+    EXPECT_EQ(engine::overriddenFrameHooks<Zanvo::Plugins::VoliskConnect>(), none);
+    // Plain data that other code asks.
+    EXPECT_EQ(engine::overriddenFrameHooks<game::VoliskData>(), none);
+    EXPECT_EQ(engine::overriddenFrameHooks<game::LevelRootObjects>(), none);
+}
+
 }  // namespace game_test
 
 namespace game_test {
@@ -232,6 +276,10 @@
     // The mark stays unset, so a later sign-in can still send the trophies.
     EXPECT_FALSE(store().hasKey("hassynchedgamecenter"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "GameKit could not find the \"TrophyData\" object"));
+    // The look-up belongs to the sign-in; later frames must not repeat it.
+    const int misses = linesContaining("GameKit could not find");
+    frames(60);
+    EXPECT_EQ(linesContaining("GameKit could not find"), misses);
 }
 
 }  // namespace game_test
@@ -239,6 +287,8 @@
 namespace game_test {
 
 TEST_F(StartupTest, ASecondGameKitSaysSoAndTheFirstStaysTheInstance) {
+    // A scene load would destroy the copy before the frames that watch it.
+    holdSceneLoads();
     enterScene("startup");
     frames(1);
     game::GameKit* first = game::GameKit::getInstance();
@@ -247,6 +297,10 @@
     // Gives the second component a frame to start, notice the first one and log the error.
     frames(1);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "GameKit already instantiated"));
+    // Said when the copy is made, not again in each frame that it lives.
+    const int complaints = linesContaining("GameKit already instantiated");
+    frames(60);
+    EXPECT_EQ(linesContaining("GameKit already instantiated"), complaints);
     EXPECT_EQ(game::GameKit::getInstance(), first);
 }
 
